The header-check fuzz target runs sender trust against one fixed learned-clean entry: the sender's address, confirmed by the user twice, with LinkTextMismatch overturned. No input can present an entry that is confirmed less than twice, confirmed by the model, filed under another domain or overturning other categories.

Let an input describe its own learned-clean entries with header lines named "Clean", giving the domain, the source (Ai or User), the number of confirmations and the overturned categories. Inputs without such a line keep today's entry. The run should also check what sender trust reports about these entries against its documented meaning.

The target builds its learned-clean list once, as a constant with a single entry. Its domain is message.from_address, its reason is "ok", its source is ConfirmationSource::User, its only overturned category is LinkTextMismatch and its confirm_count is 2. The fuzzer can change the sender text, but it has no influence on the other fields.

That matters because SenderTrustContext documents clean_entry_unconfirmed as the case where an entry matches but, with autopilot on, is confirmed fewer than two times. The loop passes autopilot as lang % 2 == 0, so autopilot is on for half of the languages, yet a count of 2 can never meet that condition. The domain is limiting as well. It is the whole address, while LearnedCleanEntry calls the field from_domain, so an address with an "@" probably never matches its own entry. How the lookup compares the two is something I would still check in build_sender_trust_context.

The input format already has a precedent for this kind of control: a Host line whose words name the account's server and user. I follow it with a Clean line whose words are the domain, the source, the count and then any number of category names. Every such line gives one entry, so a list with several entries for the same domain becomes possible too. The alternative is to derive the fields from raw input bytes, but then a seed would be unreadable and a small mutation elsewhere in the input would change the entry. Simply adding more fixed entries would cover a few cases, but it would leave the fuzzer nothing to vary.

A small helper, clean_entry_of, turns the value into an entry. Words that are left out keep the defaults of the record, which are the source Ai and a count of 1. Any source word other than User also stays Ai. The count goes through std::from_chars, which leaves its target unchanged when the text is not a number or does not fit into the field, so such a word also gives 1. A word that merely starts with digits gives those digits, which is harmless here. Category names are not checked against the known ones, because the field is a plain list of strings and stored data could hold any name.

One restriction is deliberate. Learned entries are stored as JSON, and the JSON reader accepts only valid UTF-8 strings, so an entry with broken bytes is not a state the program can load. I therefore pass the value through make_valid_utf8 before splitting it. Otherwise a crash could come from an entry that cannot exist. The split words are views into that repaired string, so it has to stay alive until the entry has copied them.

Take an input whose head is "From:shop" followed by "Clean:shop Ai 1 TrackingLink". Under the present lines the second line is only another header, and the list holds shop, User, 2 and LinkTextMismatch. With the change the list holds shop, Ai, 1 and TrackingLink. For language 0 autopilot is on, so the entry should be reported as unconfirmed. For language 1 autopilot is off, and it must not be. With "From:shop" alone, the fallback creates exactly the entry that exists today.

Richer entries are only worth having if something checks the outcome. The return value of apply_sender_trust is currently discarded, although its contract is precise: it is true when findings were removed and a learned-clean entry counts, and findings are removed only for a known, authenticated sender. So a true result must come with context.authenticated and a present clean_entry_reason. In the same way, clean_entry_unconfirmed may be set only while autopilot is on. I give that condition a name, since it is now needed twice. I do not compare the number of findings before and after, because the contract does not say whether the sender_trust report itself may carry any.

The existing requirements on the flat findings and on the last report stay as they are. A Clean line also remains in message.headers, just as a Host line does, so the other checks see it as an unknown field. The opening comment describes the input format and has to explain the new line. Useful seeds would be an unconfirmed entry, two entries for one domain, and a line with a malformed count.

@@ -4,8 +4,12 @@
 // "Name: value"; the first line's value is also the sender address and its name
 // the display name; a line "Host: imap.example.org kunde@example.org" names the
 // account's server and user name, whose provider decides which Authentication-
-// Results count (authserv_trust_for_host; without one, imap.example.com); the
+// Results count (authserv_trust_for_host; without one, imap.example.com); each
+// line "Clean: domain User 1 LinkTextMismatch" adds an entry to the learned-clean
+// list: its domain, who confirmed it (Ai or User), how often, and the overturned
+// categories (without such a line, one fixed entry for the sender's address); the
 // remaining text after a blank line is the body.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,24 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The learned-clean entry that the value of a "Clean" line describes; words left
+// out keep the record's defaults. Stored entries are always valid UTF-8 (the JSON
+// reader takes nothing else), so the value is made valid first.
+bjw::LearnedCleanEntry clean_entry_of(std::string_view value) {
+  const std::string text = bjw::make_valid_utf8(value);
+  const std::vector<std::string_view> words = bjw::split_white_space(text);
+  bjw::LearnedCleanEntry entry;
+  entry.reason = "ok";
+  if (!words.empty()) entry.from_domain = std::string(words[0]);
+  if (words.size() > 1 && words[1] == "User") entry.confirmed_by = bjw::ConfirmationSource::User;
+  // A word that is no number, or too large a one, leaves the count at its default.
+  if (words.size() > 2) {
+    (void)std::from_chars(words[2].data(), words[2].data() + words[2].size(), entry.confirm_count);
+  }
+  for (std::size_t i = 3; i < words.size(); ++i) entry.overturned.emplace_back(words[i]);
+  return entry;
 }
 
 }  // namespace
@@ -70,7 +92,13 @@
   (void)split_white_space(input);
   (void)fill(input, {head, input});
 
-  const std::vector<LearnedCleanEntry> clean = {{message.from_address, "ok", ConfirmationSource::User, 0, "", {"LinkTextMismatch"}, 2}};
+  std::vector<LearnedCleanEntry> clean;
+  for (const auto& [name, value] : message.headers) {
+    if (name == "Clean") clean.push_back(clean_entry_of(value));
+  }
+  if (clean.empty()) {
+    clean.push_back({message.from_address, "ok", ConfirmationSource::User, 0, "", {"LinkTextMismatch"}, 2});
+  }
   for (Lang lang = 0; lang < 6; ++lang) {
     // The account's provider, and a fixed one that trusts the topmost field without an id.
     const AuthservTrust authserv = lang % 2 == 0 ? account_trust
@@ -82,9 +110,14 @@
     require(result.findings == rebuild_flat_findings(result.checks));
     require(compute_risk_score(result) <= 100);
     for (bool known : {false, true}) {
-      SenderTrustContext context = build_sender_trust_context(message, authserv, known, clean, lang % 2 == 0);
+      const bool autopilot = lang % 2 == 0;
+      SenderTrustContext context = build_sender_trust_context(message, authserv, known, clean, autopilot);
+      // Only autopilot asks for a second confirmation of an entry.
+      require(autopilot || !context.clean_entry_unconfirmed);
       ScanResult trusted = result;
-      (void)apply_sender_trust(trusted, context, lang);
+      const bool cleared = apply_sender_trust(trusted, context, lang);
+      // Cleared by a clean entry: one counts, and the sender is authenticated.
+      require(!cleared || (context.authenticated && context.clean_entry_reason.has_value()));
       require(trusted.findings == rebuild_flat_findings(trusted.checks));
       require(trusted.checks.back().id == "sender_trust");
       context.confirmed_examples = std::string(head);
